The minimap's coordinate arithmetic is written out again wherever it is needed. The terrain painter, the unit marks, and the left and right clicks all depend on the same grid, content and display mappings, yet the centres and scale formulas are repeated in several functions. If one copy changes alone, clicks no longer land where the terrain and marks are drawn. Painting also works out the same two centres again for every cell. Please rework this so that each mapping has one definition that painting, marks and clicks share. Pixels, mark positions, view jumps, orders and return values must stay exactly as they are.

The minimap works in four coordinate spaces: grid cells, content pixels, display units of the field, and the screen. Painting goes from grid to content, placing a mark goes from display to content, and a click goes from content back to the grid and to the display. These directions only agree if they use the same centres, scales and rounding, and today nothing in the code ties them together.

The clearest duplication is between `gridToContent` and `contentToGrid`. Each computes `gx0`, `gy0`, `cx0` and `cy0` with the same four expressions, and then one applies the stretch of 1.5 and 0.75 while the other divides by it. The two functions are inverses up to rounding, so a changed centre in only one of them would shift clicks against the terrain without any compile error.

The display scales are spread out in the same way. `placeDot` multiplies by `displayScaleX` and `displayScaleY`, adds 0.5 and truncates. `onPress` divides by them, adds 0.5 and truncates in three separate calls: `jumpToCentre`, `jumpTo` and `orderSelectionTo`. That makes three copies of one formula, and the copy for the drag also mixes in the drag offset and half the screen size, which makes it hard to see that the formula is the same.

Two smaller rules are repeated as well. The centre of a mark's rectangle is written out in `updateDot` and again in `onPress` for the view marker. The window's resting rectangle, built from `screenPos` and `windowRect`, is written identically in `build` and `show`.

There is also a cost in `paintTerrain`. It calls `gridToContent` for each coloured cell, and each call in the quarter view derives both centres again, although neither `gridRect` nor `contentRect` changes during the loop. A grid of 100 by 100 coloured cells derives the same two points 10,000 times. I do not claim that this dominates the painting time, because the rotation of each cell remains, but the repeated work has no purpose.

My plan is to put the projection into a small file-local class, `MiniMapProjection`. It takes the quarter flag and the two centres from the window when it is constructed, and it offers `toContent` and `toGrid` side by side. `gridToContent` and `contentToGrid` keep their signatures and simply delegate to it, while `paintTerrain` constructs one projection before the loop and uses it for every cell.

For the scales I use two free functions, `miniMapDisplayToContent` and `miniMapContentToDisplay`. The second takes 64-bit coordinates, because a drag passes the sum of the pointer position and the drag offset, and `onPress` already forms that sum in 64 bits. Plain clicks pass 32-bit values, which convert to the same double either way, so the quotient does not change.

I considered adding private member functions instead, but that would change the class declaration for something no other file needs. The helpers only read members that are already public, so they can stay in the unnamed namespace. I also considered storing the centres as window state in `build`. That would add a copy to keep in step whenever `contentRect` changes, whereas a projection made on demand always reads the current rectangles.

A tempting further step is to walk along a row by adding a constant step in place of rotating every cell. I leave that out deliberately. The rotation works in float and the result is truncated to an integer, so accumulated steps could round differently and move some cells by a pixel. Calling `plat::transformCoord` with the same inputs keeps the painted terrain identical and keeps it consistent with `gridToContent`, which tests call directly.

One worked case in the quarter view: take a `gridRect` of (0, 0, 130, 130) and a `contentRect` of (0, 0, 218, 109). The centres are (65, 65) and (109, 54). Row 65, column 65 gives a zero vector, so x is 109 plus the truncation of 0.5, and y is 54 minus the truncation of -0.5, which gives (109, 54). Going back from (109, 54) gives (65, 65). The present lines and the new ones agree because the expressions are the same and only their place differs.

A drag is the other case worth working through. With both scales at 0.5, a view marker from 4 to 14 horizontally has its centre at 9. Grabbing it at content x 6 stores an offset of 3, and (6 + 3) / 0.5 + 0.5 is 18.5, which truncates to 18. With a `screenWidth` of 1024 the view jumps to 18 - 512 = -494. The new code reaches the same number: the helper returns 18 and the half screen is subtracted afterwards, still in 64 bits and still through `saturate`. In the other direction, `placeDot` with x 20 gives content x 10, and a mark 2 wide gets its left edge at 9, as now.

The rounding edge cases need care. In the flat view, `halfDown` has to stay in the inverse so that content x -1 falls in column -1 and not in column 0. The centre helper takes the difference of the edges in 64 bits through `rectWidth` and `rectHeight`, which keeps the overflow protection that `updateDot` has today. The result always lies between the two edges, so saturating it to 32 bits never alters it.

Callers should notice nothing. The death handling of units and the player's view code pass display points to `placeDot`, and those points go through the same formula as before. The order of the checks in `onPress` stays the same, and so do its return values and the rule that only an accepted order starts the click triangle. Two comments need to follow the code: the file comment should say where the mappings live, and the note in `build` about what branches on `quarter` should name the projection.

A test should pin the agreement between the directions. In the flat view, row 3 and column 5 must give (10, 6), and content (11, 7) must give column 5 and row 3. In the quarter view, the centre cell must survive the round trip, and a painted cell's colour must appear at the point `gridToContent` returns, unless a later cell covers it. For the mouse, a click outside the view marker, a drag that starts inside it and a right click should each be checked against the display point the host receives, including a drag whose offset is not zero.

@@ -6,7 +6,9 @@
  * three-vertex triangles in dotVertices, found through dotSlots and slotMarks; generals get label
  * quads and the view marker gets an outline. Each frame drawCustom copies all of them, after the
  * window quad, into the frame's vertex buffer, and the mouse handlers map screen points to content
- * and then, through the display scales, to field coordinates.
+ * and then, through the display scales, to field coordinates. Each of these mappings is written
+ * once, in MiniMapProjection and the miniMap helpers beside it, so that the terrain, the marks and
+ * the clicks agree.
  */
 #include "battle/MiniMapWnd.h"
 
@@ -81,6 +83,80 @@
     return QuadVertex{static_cast<float>(saturate(x)), static_cast<float>(saturate(y)), 0, colour, 0, 0};
 }
 
+// The middle of a rectangle; an odd side drops its half pixel. The sides are taken in 64 bits so
+// that wide rectangles cannot overflow.
+Point miniMapCentre(const Rect& r) {
+    return Point{saturate(r.left + rectWidth(r) / 2), saturate(r.top + rectHeight(r) / 2)};
+}
+
+// A mark's rectangle, in content pixels once placeDot has placed it.
+Rect miniMapMarkRect(const Dot& mark) {
+    return Rect{mark.left, mark.top, mark.right, mark.bottom};
+}
+
+// The screen rectangle of the window at its resting place.
+Rect miniMapRestingRect(const MiniMapWnd& wnd) {
+    const Point& corner = MiniMapWnd::screenPos;
+    return Rect{corner.x, corner.y, corner.x + wnd.windowRect.right, corner.y + wnd.windowRect.bottom};
+}
+
+// The content pixel of a display point of the field, and the display point of a content pixel. The
+// latter takes 64 bits, because a drag adds its offset to the pointer's position.
+Point miniMapDisplayToContent(const MiniMapWnd& wnd, int32_t x, int32_t y) {
+    return Point{miniMapWndTruncToInt(x * wnd.displayScaleX + 0.5),
+                 miniMapWndTruncToInt(y * wnd.displayScaleY + 0.5)};
+}
+Point miniMapContentToDisplay(const MiniMapWnd& wnd, int64_t x, int64_t y) {
+    return Point{miniMapWndTruncToInt(x / wnd.displayScaleX + 0.5),
+                 miniMapWndTruncToInt(y / wnd.displayScaleY + 0.5)};
+}
+
+// The mapping between grid cells and content pixels, both ways. It takes the window's projection
+// and centres when made, so one object serves a whole painting but must not outlive a build.
+class MiniMapProjection {
+  public:
+    explicit MiniMapProjection(const MiniMapWnd& wnd)
+        : quarter(wnd.quarter), gridCentre(miniMapCentre(wnd.gridRect)),
+          contentCentre(miniMapCentre(wnd.contentRect)) {}
+
+    Point toContent(int32_t row, int32_t column) const {
+        // Flat view: row 3, column 5 gives content point (10, 6).
+        if (!quarter)
+            return Point{saturate(2 * int64_t(column)), saturate(2 * int64_t(row))};
+        // Quarter view: the grid's centre is turned by +45 degrees onto the content's centre. Row
+        // is negated so that rows growing downward become y growing upward for the rotation; the
+        // result's y is negated back below.
+        const plat::Vec3 v{static_cast<float>(int64_t(column) - gridCentre.x),
+                           static_cast<float>(-(int64_t(row) - gridCentre.y)), 0.0f};
+        const plat::Vec3 r = plat::transformCoord(v, toContentRotation());
+        // Stretching x by 1.5 and y by 0.75 flattens the turned square into the diamond that
+        // contentSize sized.
+        return Point{saturate(int64_t(contentCentre.x) + miniMapWndTruncToInt(1.5 * double(r.x) + 0.5)),
+                     saturate(int64_t(contentCentre.y) - miniMapWndTruncToInt(0.75 * double(r.y) - 0.5))};
+    }
+
+    // As (column, row).
+    Point toGrid(int32_t x, int32_t y) const {
+        // Flat view inverts toContent by halving with halfDown, so odd pixels share a cell with
+        // the even pixel before them.
+        if (!quarter)
+            return Point{halfDown(x), halfDown(y)};
+        // Undoes the 1.5 and 0.75 stretch, rounding half up, before turning back by -45 degrees
+        // about the grid's centre.
+        const int32_t i = miniMapWndTruncToInt(double(int64_t(x) - contentCentre.x) / 1.5 + 0.5);
+        const int32_t j = miniMapWndTruncToInt(double(int64_t(y) - contentCentre.y) / 0.75 + 0.5);
+        const plat::Vec3 v{static_cast<float>(i), static_cast<float>(-int64_t(j)), 0.0f};
+        const plat::Vec3 r = plat::transformCoord(v, toGridRotation());
+        return Point{saturate(int64_t(gridCentre.x) + miniMapWndTruncToInt(r.x)),
+                     saturate(int64_t(gridCentre.y) - miniMapWndTruncToInt(r.y))};
+    }
+
+  private:
+    bool quarter;
+    Point gridCentre;
+    Point contentCentre;
+};
+
 } // namespace
 
 // The picture is 192 by 64 pixels on the key colour: "General" in the left 64-pixel tile and
@@ -236,8 +312,7 @@
         gridRect = Rect{};
         return;
     }
-    // The projection is fixed here for the whole map; gridToContent and contentToGrid branch on
-    // it.
+    // The projection is fixed here for the whole map; MiniMapProjection branches on it.
     quarter = quotaView;
     int32_t gridColumns = 0, gridRows = 0;
     gridSize(rows, columns, gridColumns, gridRows);
@@ -251,7 +326,7 @@
     // Right and bottom edges flush with the screen's.
     screenPos = Point{screenWidth - windowRect.right, screenHeight - windowRect.bottom};
     // The neighbours place themselves by the closed window's resting place.
-    rect = Rect{screenPos.x, screenPos.y, screenPos.x + windowRect.right, screenPos.y + windowRect.bottom};
+    rect = miniMapRestingRect(*this);
 
     // The UV scales crop the window's texture to the part the window uses; with no texture the
     // whole range 0 to 1 is used.
@@ -290,7 +365,7 @@
         present(true);
         return;
     }
-    rect = Rect{screenPos.x, screenPos.y, screenPos.x + windowRect.right, screenPos.y + windowRect.bottom};
+    rect = miniMapRestingRect(*this);
     open(nullptr);
 }
 
@@ -306,6 +381,8 @@
     // Whole rows only: a trailing part-row of the grid is never painted.
     const size_t rows = field->minimapGrid.size() / columns;
     const int32_t w = dst.width(), h = dst.height();
+    // One projection for the whole grid: its centres do not change while painting.
+    const MiniMapProjection projection(*this);
     for (size_t r = 0; r < rows; ++r) {
         const int32_t* line = field->minimapGrid.data() + r * columns;
         for (size_t c = 0; c < columns; ++c) {
@@ -315,7 +392,7 @@
                 continue;
             // Only the low 24 bits of the cell are taken as a colour reference.
             const uint32_t colour = colorRefToRgb(value & 0xFFFFFF);
-            const Point p = gridToContent(static_cast<int32_t>(r), static_cast<int32_t>(c));
+            const Point p = projection.toContent(static_cast<int32_t>(r), static_cast<int32_t>(c));
             // Each cell is a 2 by 2 block from its content point, clipped to the surface on all
             // four sides.
             for (int32_t y = std::max(p.y, 0); y < std::min(int64_t(p.y) + 2, int64_t(h)); ++y) {
@@ -328,40 +405,11 @@
 }
 
 Point MiniMapWnd::gridToContent(int32_t row, int32_t column) const {
-    // Flat view: row 3, column 5 gives content point (10, 6).
-    if (!quarter)
-        return Point{saturate(2 * int64_t(column)), saturate(2 * int64_t(row))};
-    // Quarter view: the grid's centre is turned by +45 degrees onto the content's centre.
-    const int32_t gx0 = gridRect.left + (gridRect.right - gridRect.left) / 2;
-    const int32_t gy0 = gridRect.top + (gridRect.bottom - gridRect.top) / 2;
-    const int32_t cx0 = contentRect.left + (contentRect.right - contentRect.left) / 2;
-    const int32_t cy0 = contentRect.top + (contentRect.bottom - contentRect.top) / 2;
-    // Row is negated so that rows growing downward become y growing upward for the rotation; the
-    // result's y is negated back below.
-    const plat::Vec3 v{static_cast<float>(int64_t(column) - gx0), static_cast<float>(-(int64_t(row) - gy0)), 0.0f};
-    const plat::Vec3 r = plat::transformCoord(v, toContentRotation());
-    // Stretching x by 1.5 and y by 0.75 flattens the turned square into the diamond that
-    // contentSize sized.
-    return Point{saturate(int64_t(cx0) + miniMapWndTruncToInt(1.5 * double(r.x) + 0.5)),
-                 saturate(int64_t(cy0) - miniMapWndTruncToInt(0.75 * double(r.y) - 0.5))};
+    return MiniMapProjection(*this).toContent(row, column);
 }
 
 Point MiniMapWnd::contentToGrid(int32_t x, int32_t y) const {
-    // Flat view inverts gridToContent by halving with halfDown, so odd pixels share a cell with
-    // the even pixel before them.
-    if (!quarter)
-        return Point{halfDown(x), halfDown(y)};
-    const int32_t gx0 = gridRect.left + (gridRect.right - gridRect.left) / 2;
-    const int32_t gy0 = gridRect.top + (gridRect.bottom - gridRect.top) / 2;
-    const int32_t cx0 = contentRect.left + (contentRect.right - contentRect.left) / 2;
-    const int32_t cy0 = contentRect.top + (contentRect.bottom - contentRect.top) / 2;
-    // Undoes the 1.5 and 0.75 stretch, rounding half up, before turning back by -45 degrees about
-    // the grid's centre.
-    const int32_t i = miniMapWndTruncToInt(double(int64_t(x) - cx0) / 1.5 + 0.5);
-    const int32_t j = miniMapWndTruncToInt(double(int64_t(y) - cy0) / 0.75 + 0.5);
-    const plat::Vec3 v{static_cast<float>(i), static_cast<float>(-int64_t(j)), 0.0f};
-    const plat::Vec3 r = plat::transformCoord(v, toGridRotation());
-    return Point{saturate(int64_t(gx0) + miniMapWndTruncToInt(r.x)), saturate(int64_t(gy0) - miniMapWndTruncToInt(r.y))};
+    return MiniMapProjection(*this).toGrid(x, y);
 }
 
 bool MiniMapWnd::isOnMap(const Point& content) const {
@@ -395,8 +443,9 @@
     const int32_t w = mark->width(), h = mark->height();
     // Scales the display point to content pixels and centres the mark's rectangle there, so the
     // rectangle is in content coordinates, the same space that onPress tests clicks in.
-    mark->left = saturate(int64_t(miniMapWndTruncToInt(x * displayScaleX + 0.5)) - w / 2);
-    mark->top = saturate(int64_t(miniMapWndTruncToInt(y * displayScaleY + 0.5)) - h / 2);
+    const Point centre = miniMapDisplayToContent(*this, x, y);
+    mark->left = saturate(int64_t(centre.x) - w / 2);
+    mark->top = saturate(int64_t(centre.y) - h / 2);
     mark->right = saturate(int64_t(mark->left) + w);
     mark->bottom = saturate(int64_t(mark->top) + h);
     // A mark that belongs to a unit becomes a triangle or a label; one with no unit is the view
@@ -421,10 +470,10 @@
     if (!unit)
         return;
     const Point o = contentOrigin();
-    // Screen point of the mark's centre; the halving is done in 64 bits so that wide rectangles
-    // cannot overflow.
-    const int64_t x = int64_t(o.x) + mark->left + (int64_t(mark->right) - mark->left) / 2;
-    const int64_t y = int64_t(o.y) + mark->top + (int64_t(mark->bottom) - mark->top) / 2;
+    // Screen point of the mark's centre.
+    const Point centre = miniMapCentre(miniMapMarkRect(*mark));
+    const int64_t x = int64_t(o.x) + centre.x;
+    const int64_t y = int64_t(o.y) + centre.y;
     // Side index 1 counts as the defender and every other side, or none, as the attacker.
     const bool defender = unit->side && unit->side->sideIndex == 1;
     // A general only moves its label quad and returns before the slot lookup, so generals never
@@ -553,34 +602,32 @@
         // The first press of a drag decides its kind: a click outside the view marker centres the
         // view on that point, while one inside it keeps the offset to the marker's centre.
         if (dragOffsetX == kNoneValue) {
-            const Dot& marker = battleHost().viewMarker(*controller);
-            const Rect frame{marker.left, marker.top, marker.right, marker.bottom};
+            const Rect frame = miniMapMarkRect(battleHost().viewMarker(*controller));
             if (!pointInRect(frame, p)) {
-                battleHost().jumpToCentre(*controller, miniMapWndTruncToInt(p.x / displayScaleX + 0.5),
-                                          miniMapWndTruncToInt(p.y / displayScaleY + 0.5));
+                const Point target = miniMapContentToDisplay(*this, p.x, p.y);
+                battleHost().jumpToCentre(*controller, target.x, target.y);
                 return kMouseCapture;
             }
             // With this offset a drag moves the marker by the point it was grabbed at, not by its
             // centre.
-            dragOffsetX = saturate(marker.left + (int64_t(marker.right) - marker.left) / 2 - p.x);
-            dragOffsetY = saturate(marker.top + (int64_t(marker.bottom) - marker.top) / 2 - p.y);
+            const Point middle = miniMapCentre(frame);
+            dragOffsetX = saturate(int64_t(middle.x) - p.x);
+            dragOffsetY = saturate(int64_t(middle.y) - p.y);
         }
         // Moves the view so that the display point under the grabbed centre sits at the middle of
         // the screen.
-        battleHost().jumpTo(
-            *controller,
-            saturate(int64_t(miniMapWndTruncToInt((int64_t(p.x) + dragOffsetX) / displayScaleX + 0.5)) -
-                     screenWidth / 2),
-            saturate(int64_t(miniMapWndTruncToInt((int64_t(p.y) + dragOffsetY) / displayScaleY + 0.5)) -
-                     screenHeight / 2));
+        const Point centre =
+            miniMapContentToDisplay(*this, int64_t(p.x) + dragOffsetX, int64_t(p.y) + dragOffsetY);
+        battleHost().jumpTo(*controller, saturate(int64_t(centre.x) - screenWidth / 2),
+                            saturate(int64_t(centre.y) - screenHeight / 2));
         return kMouseCapture;
     }
     // Right clicks need a controller whose commander has side power; without one they are
     // swallowed.
     if (!controller || !battleHost().commanderOf(*controller).sidePower)
         return kMouseHandled;
-    if (battleHost().orderSelectionTo(*controller, miniMapWndTruncToInt(p.x / displayScaleX + 0.5),
-                                      miniMapWndTruncToInt(p.y / displayScaleY + 0.5))) {
+    const Point target = miniMapContentToDisplay(*this, p.x, p.y);
+    if (battleHost().orderSelectionTo(*controller, target.x, target.y)) {
         // Only an order the host accepts starts the click triangle at the clicked content point.
         clickCountdown = kClickFrames;
         clickPoint = p;
